When a new search is started, nothing on the screen says that Enter on an empty line repeats the last search, and a mistyped text has to be typed again in full. Say so there, and let ↑ bring the last searched text back for correction.

`Search` already keeps the last searched text in `m_Searched`, and Enter with an empty `m_Typed` repeats it. `Question` does not tell anyone: in `Mode::Searching` it returns "Search: " plus `m_Typed` plus an underscore, so the line is the same before the first search as after ten of them. The kept text can't be edited either. ↑ is neither Erase nor text, so it reaches `m_Mode = Mode::Walking` and ends the search like Escape does.

I want ↑ to copy `m_Searched` into `m_Typed` and stay in the search. From there typing, Erase and Enter work on the text as they do on any other. Filling `m_Typed` as soon as a search starts would be simpler, but then a person who wants a different text would first have to erase the old one, and Enter on an empty line would lose its use. The hint belongs in `Question`, and only while `m_Typed` is empty and `m_Searched` is not, because only then does Enter repeat something. I leave the old text itself out of the hint: it can be of any length, and a long one would wrap, while ↑ shows it anyway.

Take "Lantren" as the last search. Today, starting a search shows "Search: _", and ↑ drops back to walking. With the change the line also says what Enter and ↑ do, and ↑ gives "Search: Lantren_". Three presses of Erase, then "ern" and Enter, search for "Lantern", which becomes the new `m_Searched`.

Before the first search there is nothing to bring back, so ↑ keeps ending the search and no hint appears. If something is already typed, ↑ replaces it; today that text is lost too, together with the search. The comment on which keys end typing has to change accordingly. A test should pin down ↑ with and without an earlier search, a corrected text being the one searched for, and the hint going away at the first typed character.

@@ -184,11 +184,17 @@
 }
 
 void Screen::Search(Key key) {
-    // Erase removes one whole character and printable keys are typed; any other key ends typing,
-    // and only Enter searches.
+    // Erase removes one whole character, printable keys are typed, and ↑ brings the last text back;
+    // any other key ends typing, and only Enter searches.
     if (key == Key::Erase) return EraseLast(m_Typed);
     if (IsText(key)) {
         m_Typed += TextOf(key);
+        return;
+    }
+    // The last text takes the place of what is typed, to be changed or searched for again. Before
+    // the first search there is none, and ↑ ends typing like other keys.
+    if (key == Key::Up && !m_Searched.empty()) {
+        m_Typed = m_Searched;
         return;
     }
     m_Mode = Mode::Walking;
@@ -241,6 +247,10 @@
     case Mode::AskingSide:
         return QuestionForSide(m_Walk) + ", any other key: none";
     case Mode::Searching:
+        // Only an empty search repeats the last one, so the hint goes with the first character. It
+        // leaves out the text, which may be long and is shown by ↑.
+        if (m_Typed.empty() && !m_Searched.empty())
+            return "Search: _ (Enter repeats the last search, ↑ brings its text back)";
         return "Search: " + m_Typed + "_";
     case Mode::AskingToFinish:
         return QuestionToFinish(m_Walk);
